When a level is solved with a piece on every cell of the board, the puzzle records a perfect solve and means the shutters to say so. They do not: the player sees the same two shutters and captions as after any other solve, so the achievement goes unnoticed.

Mark a perfect solve on the closing shutters with a gold trim along the edges that meet and a row of twinkling stars on each shutter. The marks should need no words, because the captions are per-language images, and should keep clear of the captions. Other transitions must look as they do today.

The puzzle keeps a public flag, `mPerfectSolve`, for a level that was just solved with every cell covered, and its declaration promises that the shutters say so until the next level is built. `DrawShutters` does not read the flag. It draws the two shutter cels, calls `DrawShutterTexts` and restores the state, so a perfect solve and an ordinary one give the same picture. The information is there at the moment of drawing, and only the drawing is missing.

The first question is what the mark should be. A caption would be the obvious choice, but the captions are cels of `IMAGE_EFFECT_TEXTS`, which points at an image of the selected language. A new caption would need new artwork in each language, and a string written with a font would appear in one language only. A mark without words avoids both problems, and the images already loaded are enough for it.

I therefore choose two elements. The first is a gold trim along the edge of each shutter, so that the two strips form a single gold seam when the shutters meet. The second is a row of stars on each shutter, drawn from `IMAGE_STAR_BIG` and `IMAGE_STAR_SMALL`. The trim is visible from the first row the shutters move, and the stars come into view as the shutters close.

The vertical positions need care because the present code spells them out in each place. `DrawShutters` computes both edges from `mShutterOffset`, `DrawShutterTexts` computes the rows of both captions, and `DrawLevelPoints` repeats the lower caption's expression. The marks depend on the edges and on the captions together, so a further copy of these sums could easily drift from the others. I collect them in one small struct, `ShutterRows`, filled by `ShutterRowsAt`, and let all three functions read it.

That part has to be neutral for existing pictures. The upper shutter is drawn today at `mShutterOffset - sh + kBoardTop`, and `rows.upperEdge - sh` is the same sum. The lower edge stays `kBoardBottom + 1 - mShutterOffset`. The caption rows keep their expressions as well, including the use of the caption cel's height for the upper one. The digits of the level points stay on the row of the lower caption.

The trim fits between the captions and the edges. The upper caption ends at `mShutterOffset + 3`, while the upper shutter ends at `mShutterOffset + 15`, because `kBoardTop` is 15. A strip four pixels high at that edge begins at `mShutterOffset + 11`, which leaves eight rows free. On the lower shutter the strip covers the four rows from `465 - mShutterOffset`, and the caption begins at `477 - mShutterOffset`, so eight rows are free there too.

For the stars I do not want a fixed row, since the height of the caption cel comes from the artwork. Each row of stars is instead centred in the free space between the caption and the board's outer edge, measured with the shutters closed. `kShutterTravel`, which is 225, gives the distance from a shutter's meeting edge to that outer edge. Both terms of the sum move with `mShutterOffset`, so the stars ride along with their shutter. If the star cels were taller than the free space they would touch the caption, so the real artwork should be checked once by eye.

Take closed shutters, with `mShutterOffset` at 225, and a caption cel 60 pixels high. The present lines put the captions at 168 and 252 and draw nothing else on the shutters, whatever `mPerfectSolve` holds. The new lines keep 168 and 252. With the flag set, they also fill rows 236 to 239 and 240 to 243 in gold and centre the star rows at 91 and 388. With the flag clear, the result is the same as today.

Half way in, take an offset of 100 and the same caption. The upper edge is at 115 and its trim covers rows 111 to 114, while the lower trim covers rows 365 to 368. The star rows are then centred at -33 and 513, outside the board, and come into view later in the slide. At offset 0 the upper trim covers rows 11 to 14 and the lower one starts at 465, so the existing clip to rows 15 to 464 hides both. The marks therefore cannot reach the vortex bar.

The twinkle needs no new state. The star images are strips of cels, so I pick the cel from the transition's tick modulo the number of cels, and shift each star by its share of the cycle. With a strip of 12 cels at tick 50, the first star shows cel 2 and the fifth shows cel 7, so the row glitters instead of pulsing in step. Because only the tick drives it, the same tick always draws the same picture, and the stars stand still whenever the tick does.

Spawning real stars with `AddStar` would be the alternative, but I reject it. Those stars belong to the puzzle's state and share a limited set of slots, and drawing must not change that state. They would also have to move with the shutters, which a star with a fixed position does not do. Drawing the cels directly keeps the whole feature on the drawing side.

The order of drawing matters slightly. The marks come after the captions and before `PopState`. `FillRect` uses the current colour, so the trim has to call `SetColor`, and the saved state brings the earlier colour back. Drawing the trim last also means that no caption is ever drawn while the gold colour is set. A missing star image skips only its own stars, and without the shutter image `sw` is 0 and no marks are drawn.

How long the marks stay depends on the flag, not on a tick range of my own. For the next level they should vanish when the new level is built, which is probably at `kLevelChangeTick`, behind closed shutters. At the end of the game no further level follows, so they probably remain beside the level points. A second time limit here would only risk disagreeing with the puzzle, though it still has to be checked that the replay transition clears the flag in the same way.

A test should draw the screen at a closed tick with `mPerfectSolve` false and true. The first picture should equal the present one, and the second should have gold pixels on rows 236 to 243 within the shutters' width. A second case at offset 0 with the flag set should find no mark inside the board's rows and none on the vortex bar. A third should draw two neighbouring ticks at the same offset and find that the stars differ while the captions and the trim stay in place.

@@ -1,6 +1,7 @@
 // Drawing the play screen, back to front: the board cache, the pieces, the
 // vortices, the rolling cube with its target marker, the hover frame, the
-// stars, the mark, the shutters with their captions and the vortex bar.
+// stars, the mark, the shutters with their captions (and the gold trim and
+// stars of a perfect solve) and the vortex bar.
 // Positions are given relative to the cel sizes of the artwork, so any
 // artwork of the same cel layout fits.
 
@@ -23,6 +24,12 @@
 // one sits on the lower shutter.
 constexpr int kTopTextBaseline = 3;
 constexpr int kBottomTextTop = 477;
+// What marks a perfect solve on the shutters: a gold trim along the edges
+// that meet and a row of twinkling stars on each shutter. The marks have no
+// words, so they suit every language.
+constexpr Zing::Color kPerfectTrimColour{255, 208, 64};
+constexpr int kPerfectTrimHeight = 4;
+constexpr int kPerfectStars = 9;
 // The vortex bar below the board.
 constexpr int kBarX = 8;
 constexpr int kBarY = 466;
@@ -59,6 +66,56 @@
   }
   if (tick <= 66) return {kTextBlur, kTextBlur};
   return {kTextPoints, kNoRow};
+}
+
+// The pixel rows of everything that moves with the shutters.
+struct ShutterRows {
+  int upperEdge = 0;      // the first row below the upper shutter
+  int lowerEdge = 0;      // the first row of the lower shutter
+  int topCaption = 0;     // top of the upper caption
+  int bottomCaption = 0;  // top of the lower caption or the level points
+  int upperStars = 0;     // centres of the star rows of a perfect solve
+  int lowerStars = 0;
+};
+
+// The rows with the shutters closed by `offset`. The stars stand half way
+// between a caption and the outer edge of the board once the shutters have
+// met, and ride along with their shutter until then.
+ShutterRows ShutterRowsAt(int offset) {
+  const int captionHeight = IMAGE_EFFECT_TEXTS ? IMAGE_EFFECT_TEXTS->GetCelHeight() : 0;
+  ShutterRows rows;
+  rows.upperEdge = offset + kBoardTop;
+  rows.lowerEdge = kBoardBottom + 1 - offset;
+  rows.topCaption = offset - captionHeight + kTopTextBaseline;
+  rows.bottomCaption = kBottomTextTop - offset;
+  rows.upperStars = (rows.upperEdge - kShutterTravel + rows.topCaption) / 2;
+  rows.lowerStars = (rows.bottomCaption + captionHeight + rows.lowerEdge + kShutterTravel) / 2;
+  return rows;
+}
+
+// A row of stars centred on `cy`, big and small by turns, spread evenly over
+// the shutters' width. The tick runs every star through its cels, each one a
+// share of the cycle ahead of its left neighbour.
+void DrawPerfectStars(Zing::Graphics* g, int sw, int cy, int tick) {
+  for (int i = 0; i < kPerfectStars; ++i) {
+    Zing::Image* image = i % 2 == 0 ? IMAGE_STAR_BIG : IMAGE_STAR_SMALL;
+    if (!image) continue;
+    const int cels = image->numCols * image->numRows;
+    if (cels <= 0) continue;
+    const int cx = kShutterLeft + sw * (2 * i + 1) / (2 * kPerfectStars);
+    const int cel = (tick + cels * i / kPerfectStars) % cels;
+    g->DrawImageCel(image, cx - image->GetCelWidth() / 2, cy - image->GetCelHeight() / 2, cel);
+  }
+}
+
+// The marks of a perfect solve on both shutters. Leaves the trim's colour
+// set; the caller restores the state.
+void DrawPerfectMarks(Zing::Graphics* g, int sw, const ShutterRows& rows, int tick) {
+  DrawPerfectStars(g, sw, rows.upperStars, tick);
+  DrawPerfectStars(g, sw, rows.lowerStars, tick);
+  g->SetColor(kPerfectTrimColour);
+  g->FillRect(kShutterLeft, rows.upperEdge - kPerfectTrimHeight, sw, kPerfectTrimHeight);
+  g->FillRect(kShutterLeft, rows.lowerEdge, sw, kPerfectTrimHeight);
 }
 
 }  // namespace
@@ -167,20 +224,22 @@
 }
 
 // The shutters slide in from above and below the board and meet in the
-// middle; they and their captions never leave the board's rows, so the
-// vortex bar below stays visible.
+// middle; they, their captions and the marks of a perfect solve never leave
+// the board's rows, so the vortex bar below stays visible.
 void GameScreen::DrawShutters(Zing::Graphics* g) const {
   g->PushState();
   const Zing::Rect current = g->GetClipRect();
   g->ClipRect(current.x - static_cast<int>(g->transX), kShutterClipTop, current.w, kShutterClipHeight);
+  const ShutterRows rows = ShutterRowsAt(mShutterOffset);
   int sw = 0;
   if (IMAGE_SHUTTERS) {
     sw = IMAGE_SHUTTERS->GetCelWidth();
     const int sh = IMAGE_SHUTTERS->GetCelHeight();
-    g->DrawImageCel(IMAGE_SHUTTERS, kShutterLeft, mShutterOffset - sh + kBoardTop, 0, 0);
-    g->DrawImageCel(IMAGE_SHUTTERS, kShutterLeft, kBoardBottom + 1 - mShutterOffset, 0, 1);
+    g->DrawImageCel(IMAGE_SHUTTERS, kShutterLeft, rows.upperEdge - sh, 0, 0);
+    g->DrawImageCel(IMAGE_SHUTTERS, kShutterLeft, rows.lowerEdge, 0, 1);
   }
   DrawShutterTexts(g, sw);
+  if (mPerfectSolve && sw > 0) DrawPerfectMarks(g, sw, rows, mShutterTick);
   g->PopState();
 }
 
@@ -188,11 +247,11 @@
   const Captions captions = CaptionsAt(mTransitionKind, mShutterTick);
   if (IMAGE_EFFECT_TEXTS) {
     const int tw = IMAGE_EFFECT_TEXTS->GetCelWidth();
-    const int th = IMAGE_EFFECT_TEXTS->GetCelHeight();
     const int tx = kShutterLeft + sw / 2 - tw / 2;
-    g->DrawImageCel(IMAGE_EFFECT_TEXTS, tx, mShutterOffset - th + kTopTextBaseline, 0, captions.top);
+    const ShutterRows rows = ShutterRowsAt(mShutterOffset);
+    g->DrawImageCel(IMAGE_EFFECT_TEXTS, tx, rows.topCaption, 0, captions.top);
     if (captions.bottom != kNoRow) {
-      g->DrawImageCel(IMAGE_EFFECT_TEXTS, tx, kBottomTextTop - mShutterOffset, 0, captions.bottom);
+      g->DrawImageCel(IMAGE_EFFECT_TEXTS, tx, rows.bottomCaption, 0, captions.bottom);
     }
   }
   if (captions.bottom == kNoRow) DrawLevelPoints(g, sw);
@@ -204,9 +263,10 @@
   char text[16];
   const int n = std::snprintf(text, sizeof text, "%d", mLevelPointsShown);
   const int dw = IMAGE_DIGITS->GetCelWidth();
+  const int left = kShutterLeft + sw / 2 - (dw / 2) * n;
+  const int top = ShutterRowsAt(mShutterOffset).bottomCaption;
   for (int i = 0; i < n; ++i) {
-    g->DrawImageCel(IMAGE_DIGITS, kShutterLeft + sw / 2 - (dw / 2) * n + dw * i, kBottomTextTop - mShutterOffset,
-                    text[i] - '0', 0);
+    g->DrawImageCel(IMAGE_DIGITS, left + dw * i, top, text[i] - '0', 0);
   }
 }
 
